In the playing part of the welcome animation, the light cap on each bar is fixed just above the bar's top, so it drops exactly as fast as the bar. A hardware level display, which these bars imitate, lets the peak marker lag behind. While the bars play, each cap should be carried up by its bar and then sink more slowly when the bar drops away. The intro and the rest frame must look as they do now. The caps must be back on their bars by the last frame, so that the animation still ends at rest.

DrawBars receives one height per bar and uses it for both the bar and the cap. The cap rectangle starts at `kBottom - h - 2.5`, so it is always the same distance above the bar's top. The segment gaps in the same function are there to suggest a hardware level display, but on such a display the peak marker is what stays up for a moment after a loud passage. Here the cap is only a bright edge, and the ripple in frames 24 to 55 shows no trace of where a bar has just been.

The cap therefore needs a height of its own. The usual rule is simple: in each frame the cap is at the larger of two values, the bar's current height and the cap's previous height less a fixed fall. A rising bar pushes the cap up, and a bar that falls faster than the cap leaves it hanging.

That rule depends on earlier frames, whereas AnimationFrame is given only a frame number. I don't want to keep cap heights between calls, because a frame would then depend on which one was drawn before it. The bar height in the playing part is a pure function of the bar and the frame, so I can move that formula into a helper, PlayHeight, and replay it from frame 24 up to the requested frame. That is at most 32 evaluations per bar, which is trivial next to the painting. The welcome screen also stores the frames by index, so this work is probably done only once per frame.

The fall rate is the one number that needs care, because the existing comment promises that frames 24 and 55 show the bars at rest. The ripple has an amplitude of 14 pixels under the envelope sin(πt), with t advancing by 1/31 per frame. With k frames left before frame 55, a bar can stand at most 14·sin(πk/31) above its rest height, which is less than about 1.42k pixels. A cap that falls 1.5 pixels per frame loses 1.5k in that time, so no earlier peak can keep it above rest at frame 55. A slower fall would look lazier, but it could leave some caps hanging at the end and cause a jump back to the rest frame.

As an example, take bar 0 with a rest height of 36. It stands at about 48.2 in frame 44 and has dropped to about 33.3 by frame 48. At present the cap in frame 48 is drawn from that same 33.3, so its top edge is at y 24.2. With the new rule the bar still carries the cap at frame 44, and the cap then sinks 6 pixels over four frames to about 42.2. Its top edge is then at y 15.3, almost 9 pixels higher than before, while the bar itself is unchanged.

For the frames up to kRestFrame, I set each cap to its bar's height. That gives the present picture exactly, including the rest frame. At frame 24 the replay has a single step and returns the bar's own height, so the playing part also starts without a jump.

A floating cap can't collide with anything new. It stays in its own bar's column, and it never rises above a height that its bar has reached in the same or an earlier playing frame. The name is painted after the bars, so the caps pass behind it, as the bars do. Bars of half a pixel or less are still skipped together with their caps, and this can't happen while playing because PlayHeight never returns less than 2 pixels.

A test should check that frames 24 and 55 still match frame 23, since a badly chosen fall rate would break that first. It should also check that a frame drawn on its own equals the same frame drawn after others. For the new behaviour, it can look in frame 48 for a light cap clearly separated from the top of the first bar.

@@ -61,7 +61,31 @@
   return 0.58 + 0.26 * std::sin(kPi * x * 2.2 + 0.5) + 0.12 * std::cos(kPi * x * 7.0);
 }
 
-void DrawBars(QPainter& p, const std::array<double, 24>& heights, double alpha) {
+// The height of bar i in a playing frame, 24 to 55; rest is its height in the rest frame.
+double PlayHeight(double rest, std::size_t i, int frame) {
+  // t runs from 0 at frame 24 to 1 at frame 55. The envelope sin(πt) is 0 at both ends, so
+  // frames 24 and 55 show the bars at rest, as in frame 23. Between them the bars ripple two
+  // cycles, shifted 0.13 per bar and never below 2 pixels.
+  const double t = (frame - 24) / 31.0;
+  const double envelope = std::sin(kPi * t);
+  return std::max(
+      2.0, rest + 14.0 * envelope * std::sin(2.0 * kPi * (2.0 * t + static_cast<double>(i) * 0.13)));
+}
+
+// The height of bar i's cap in a playing frame: a rising bar carries it up, and it sinks slowly
+// when the bar drops away. Replayed from frame 24, so that it needs no earlier call.
+double CapHeight(double rest, std::size_t i, int frame) {
+  // With k frames left a bar is less than 14πk/31, about 1.42k, pixels above rest. A fall faster
+  // than 1.42 therefore has every cap back on its bar at frame 55.
+  constexpr double kFall = 1.5;
+  double cap = 0.0;
+  for (int f = 24; f <= frame; ++f) cap = std::max(cap - kFall, PlayHeight(rest, i, f));
+  return cap;
+}
+
+// caps holds the height each bar's cap rests on, which is never below the bar's own height.
+void DrawBars(QPainter& p, const std::array<double, 24>& heights,
+              const std::array<double, 24>& caps, double alpha) {
   // Bars stand on y 60. Bar i starts at x 8 + 10i and is 7 wide, so bar 23 ends at 245 inside the
   // 256-wide frame. alpha scales every colour's opacity.
   constexpr double kBottom = 60.0;
@@ -82,8 +106,8 @@
     // Dark lines every 3 pixels up from the bottom; a bar 3 pixels high or less gets none.
     for (double y = kBottom - 3.0; y > kBottom - h; y -= 3.0)
       p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
-    // A light cap 1.5 pixels thick just above the bar's top.
-    p.fillRect(QRectF(bar.left(), kBottom - h - 2.5, 7.0, 1.5),
+    // A light cap 1.5 pixels thick, just above the bar's top or hanging higher after a peak.
+    p.fillRect(QRectF(bar.left(), kBottom - caps[i] - 2.5, 7.0, 1.5),
                QColor(255, 230, 180, static_cast<int>(230 * alpha)));
   }
 }
@@ -197,8 +221,10 @@
   for (int x = 16; x < kFrameWidth; x += 32) p.drawLine(x, 0, x, kFrameHeight);
 
   // Intro (0..23): the bars rise one after the other and the name slides in. Then (24..55) the
-  // bars play and a sheen crosses the name, ending where the rest frame begins.
+  // bars play, their caps sinking after them, and a sheen crosses the name, ending where the rest
+  // frame begins.
   std::array<double, 24> heights{};
+  std::array<double, 24> caps{};
   double textAlpha = 1.0;
   double textShift = 0.0;
   double tagAlpha = 1.0;
@@ -210,14 +236,11 @@
       // at frame 10, and bar 23 starts at 9.2 and is full at 19.2.
       const double grow = EaseOut(Clamp01((frame - static_cast<double>(i) * 0.4) / 10.0));
       heights[i] = rest * grow;
+      // A growing bar always carries its cap.
+      caps[i] = heights[i];
     } else {
-      // t runs from 0 at frame 24 to 1 at frame 55. The envelope sin(πt) is 0 at both ends, so
-      // frames 24 and 55 show the bars at rest, as in frame 23. Between them the bars ripple two
-      // cycles, shifted 0.13 per bar and never below 2 pixels.
-      const double t = (frame - 24) / 31.0;
-      const double envelope = std::sin(kPi * t);
-      heights[i] = std::max(
-          2.0, rest + 14.0 * envelope * std::sin(2.0 * kPi * (2.0 * t + static_cast<double>(i) * 0.13)));
+      heights[i] = PlayHeight(rest, i, frame);
+      caps[i] = CapHeight(rest, i, frame);
     }
   }
   if (frame <= kRestFrame) {
@@ -232,7 +255,7 @@
     // lies beyond the 256-pixel width, so both ends look like the rest frame.
     sheen = -50.0 + (frame - 24) / 31.0 * 360.0;
   }
-  DrawBars(p, heights, 0.8);
+  DrawBars(p, heights, caps, 0.8);
 
   // From frame 6 back to frame 0 the alpha is 0 and the name is skipped.
   if (textAlpha > 0.0) {
